The browser build always starts with the built-in random seed, and the page offers no way to choose another. Let the page address carry one, as in `?seed=7`, so that testers can try other seeds and return to a particular one. An address without a seed should start as it does today, and an unusable seed should be reported in the console.

`main` default-constructs `driftwood::WindowOptions` and sets fields on its `run` member, but it never sets `run.seed`. `HeadlessOptions` gives that field the value 1, so every page load starts with seed 1. The front end already takes a seed through these options, and only the browser's entry point lacks a source for it. I still have to check that `Frontend::Start` applies `run.seed` in a window, though the comment on `WindowOptions::run` suggests it does.

The page has no command line, and its address is the nearest equivalent. I read the address directly with `EM_ASM_DOUBLE`, as `PagePixelRatio` does for the pixel ratio. An exported setter would be too awkward here, because the seed has to be in the options before the `Frontend` is built from them. A double represents every safe JavaScript integer exactly, so I accept whole numbers from 0 to 2^53 - 1. Anything larger could be rounded silently to a different seed, which defeats the purpose of naming one.

With `?seed=7`, the present code ignores the address and `run.seed` stays 1; the new code sets it to 7. With no `seed` parameter, or with an empty one, the script returns -1 and the fallback of 1 is kept silently. With `?seed=abc`, `?seed=-3` or `?seed=1.5`, it returns -2, so the fallback is kept and a line goes to `std::cerr`. I prefer that to `Fail`, because a mistyped address should not stop the game from starting. `Number` also accepts forms such as `1e3`, which gives 1000, and that is harmless.

A browser test should pin down that `?seed=7` reaches the game, that a plain address still gives seed 1, and that `?seed=abc` starts the game with the console message. It should not expect two pages with the same seed to match frame for frame, since the page's animation frames set the time steps. The seed fixes only where the random numbers start. A saved game restored from the browser's storage probably also affects what the player sees, so such a test should begin with empty storage.

@@ -61,6 +61,23 @@
 // while the UI stays sharp: as a share of the drawable, at the page's `ratio`.
 float WorldScaleFloorAt(double ratio) {
   return static_cast<float>(0.75 / std::max(ratio, 0.75));
+}
+
+// The random seed in the page's address (?seed=7), or `fallback` without one. A
+// seed is a whole number from 0 to 2^53 - 1, which a double carries exactly;
+// anything else is refused with a line in the console.
+uint64_t PageSeed(uint64_t fallback) {
+  const double seed = EM_ASM_DOUBLE({
+    const text = new URLSearchParams(window.location.search).get('seed');
+    if (!text) return -1;
+    const seed = Number(text);
+    return Number.isSafeInteger(seed) && seed >= 0 ? seed : -2;
+  });
+  if (seed == -2.0) {
+    std::cerr << "driftwood: the address's seed is not a usable whole number; using " << fallback
+              << "\n";
+  }
+  return seed < 0.0 ? fallback : static_cast<uint64_t>(seed);
 }
 
 double PagePixelRatio() {
@@ -153,6 +170,8 @@
   gPage = new Page();  // lives as long as the page
   driftwood::WindowOptions options;
   options.run.contentDir = "/content";  // the page's preloaded data
+  // The page has no command line: its address may name the seed.
+  options.run.seed = PageSeed(options.run.seed);
   // Only the preferences come back from the browser's storage.
   options.run.prefsFile = engine::PreferenceStore::DefaultPath().string();
   driftwood_restore_file(options.run.prefsFile.c_str());
